`IdentityCirc.qargs_forward` and `IdentityCirc.qargs_backward` surface an internal failure as `PanicException` when `gate_id` is at or beyond the number of instructions. Indexing an identity circuit that has no instructions does the same. `PanicException` derives from `BaseException`, so `except Exception` misses an ordinary indexing mistake, and the failure looks like a bug in the library.

These cases should raise `IndexError`. For the two `qargs_*` methods, the message should state the offending `gate_id` and the number of instructions. Valid gate indices, and wrapping indices into a non-empty circuit, must give the same results as today.

The bindings for `qargs_forward` and `qargs_backward` take a `Usize gate_id` and hand it straight to the method of the same name on `IdentityCirc`. The `__getitem__` binding does the same with an `I64 idx` and `at`. None of the three looks at the length first, so a bad index is only noticed inside the core. The core documents a `gate_id` at or beyond the length as an index failure, and it documents `at` on an empty circuit as a failed remainder with a divisor of zero.

The core reports both of these as `Panic`, and the Python layer raises that as `PanicException`, a `BaseException` subclass. That suits a broken invariant, but here the caller has merely passed an index that does not exist. A script that guards the call with `except IndexError`, or even `except Exception`, does not catch it. `panic` also writes a diagnostic with a source location to standard error, which is noise for such a simple mistake.

Take an identity made of `h(0) h(0)`, whose length is 2. Today `qargs_forward(2)` reaches the core with an index equal to the length and ends in `PanicException`, probably with the text "index out of bounds: the len is 2 but the index is 2". With the check in place, the same call raises `IndexError` with "gate_id 2 is out of range for a circuit of 2 instructions". `qargs_forward(1)` still passes through and returns `[0]`, because the next instruction on qubit 0, counted cyclically, is the first one.

For an identity without instructions, `identity[0]` currently ends in `PanicException` with "attempt to calculate the remainder with a divisor of zero", which tells a Python user very little. It will raise `IndexError` with "cannot index an identity circuit without instructions". The index value makes no difference here, so `identity[-1]` gives the same error. On such a circuit every `gate_id` is out of range too, so `qargs_forward(0)` reports a circuit of 0 instructions.

I do not want to bound `idx` on a circuit that has instructions. Wrapping is the documented behaviour of `at`: on the two-instruction example, index 2 gives the first instruction and index -1 gives the last. A conventional Python range check would break callers that rely on this cyclic view. The length test for `__getitem__` is therefore only about zero, and it needs a separate helper from the `gate_id` test, which compares the index with the length.

I considered catching `Panic` around the calls and rethrowing it as `IndexError`. That would turn any other internal failure raised in those methods into an index error and hide real bugs, and the diagnostic would already be on standard error. Changing the core is no better, because C++ callers can reasonably expect an internal failure there. Testing the length in the binding keeps the distinction clear: a wrong argument from Python is an `IndexError`, while a failure past that point is still a panic. I throw `nb::index_error`, which nanobind itself maps to the Python type, so the module's own exception translation needs no new case.

Each lambda will hold one named `Read` across the length test and the core call, in place of the temporary it uses now. One borrow then covers both steps, and a conflicting borrow still fails with the existing error before the length is read. The argument types stay `Usize` and `I64`, so a negative `gate_id` is still rejected during conversion with `OverflowError`, and a non-integer still gives `TypeError`. The lambdas return the same types as before, so the rendered signatures do not change.

I leave the docstrings of the two `qargs_*` methods as they are, since generated type stubs probably carry their text, and put the explanation in comments beside the helpers. The other thing to check is whether any Python code deliberately catches `PanicException` from these calls, because it would have to catch `IndexError` instead. The `Circ` class has its own binding and probably still panics when an empty circuit is indexed. That is a separate decision, and nothing here depends on it.

A test should call both `qargs_*` methods with `gate_id` equal to the length, and expect `IndexError` with both numbers in the message. It should also call them with the last valid index and compare the returned lists, so that an off-by-one in the comparison shows up. For `__getitem__`, it should expect `IndexError` from an empty identity at 0 and at -1. On a non-empty one it should confirm that the length wraps to the first instruction and that -1 gives the last.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "classes.h"
@@ -16,6 +18,23 @@
 using PyIdentity = Obj<IdentityCirc>;
 // Set by declare_identity_circ and used by define_identity_circ.
 nb::class_<PyIdentity>* cls = nullptr;
+
+// An index that names no instruction is the caller's mistake, not an internal failure. The two checks below raise
+// IndexError for it before the core is called: the core would panic, and PanicException is not an Exception, so
+// `except Exception` would miss it.
+
+// Raises IndexError unless `gate_id` is below `len`, the number of instructions.
+void require_gate_id(size_t gate_id, size_t len) {
+    if (gate_id < len) return;
+    const std::string message = "gate_id " + std::to_string(gate_id) + " is out of range for a circuit of " +
+                                std::to_string(len) + (len == 1 ? " instruction" : " instructions");
+    throw nb::index_error(message.c_str());
+}
+
+// Raises IndexError when there are no instructions. Indexing wraps around, so any index is good otherwise.
+void require_instructions(size_t len) {
+    if (len == 0) throw nb::index_error("cannot index an identity circuit without instructions");
+}
 }  // namespace
 
 void declare_identity_circ(nb::module_& m) {
@@ -41,10 +60,20 @@
         "inner", [](const PyIdentity& s) { return Obj<Circ>(Read(s)->inner()); }, "Underlying circuit representation.");
     c.def("nqubits", [](const PyIdentity& s) { return Read(s)->nqubits(); }, "Returns number of qubits.");
     c.def(
-        "qargs_forward", [](const PyIdentity& s, Usize gate_id) { return Read(s)->qargs_forward(gate_id); },
+        "qargs_forward",
+        [](const PyIdentity& s, Usize gate_id) {
+            const Read identity(s);
+            require_gate_id(gate_id, identity->len());
+            return identity->qargs_forward(gate_id);
+        },
         nb::arg("gate_id"), "For each argument of gate `gate_id`, returns next gate index using that qubit.");
     c.def(
-        "qargs_backward", [](const PyIdentity& s, Usize gate_id) { return Read(s)->qargs_backward(gate_id); },
+        "qargs_backward",
+        [](const PyIdentity& s, Usize gate_id) {
+            const Read identity(s);
+            require_gate_id(gate_id, identity->len());
+            return identity->qargs_backward(gate_id);
+        },
         nb::arg("gate_id"), "For each argument of gate `gate_id`, returns previous gate index using that qubit.");
     c.def(
         "check", [](const PyIdentity& s) { return Read(s)->check(); },
@@ -61,7 +90,15 @@
         },
         "Converts this identity to a Python-serializable form.");
     c.def("__len__", [](const PyIdentity& s) { return Read(s)->len(); });
-    c.def("__getitem__", [](const PyIdentity& s, I64 idx) { return Obj<Instr32>(Read(s)->at(idx)); }, nb::arg("idx"));
+    c.def(
+        "__getitem__",
+        [](const PyIdentity& s, I64 idx) {
+            // The index is taken modulo the length, which leaves nothing to return for an empty circuit.
+            const Read identity(s);
+            require_instructions(identity->len());
+            return Obj<Instr32>(identity->at(idx));
+        },
+        nb::arg("idx"));
     // As for Circ: indexing wraps around, so iteration goes over the instructions once.
     c.def("__iter__", [](const PyIdentity& s) {
         // Iteration walks a list of Instr objects built from the instructions at call time, so it
